The month view tests leave important grid shapes unchecked. No row-count case has the month filling exactly 35 cells, where five rows are just enough. No case uses a 30-day month or a leap February, and the table never compares the month's length. The day under a point is checked in one six-row month, so a five-row grid's cell height and last row go untested there. Selection rectangles lack a whole week and ranges starting on the last weekday. Please cover these cases, so that a wrong row count, month length or week edge fails a test.

The row-count table gives a month, a first day of the week, and the expected first column and row count. Its sums of first column and month length are 37, 31, 36, 28 and 34. The comment on the third case says that 36 is not below the limit, so 36 needs six rows. The largest sum that still gets five rows is 34, and 35 is missing. An implementation that moved to six rows at 35 would pass every present case, although 35 days fit five rows of seven exactly.

The table also uses only August 2026 and February 2026, so the month lengths are 31 and 28. The length enters only through the row count, and several lengths lead to the same count. For February 2026 from Sunday, 28 and 29 days both give five rows. A direct comparison with DaysInShownMonth therefore says more than the row count does. I give each case a days column and check it before the first column and the rows.

The new months need correct minute values. September 2026 starts 31 days after 1 August, which gives 64473120 + 31 * 1440 = 64517760, a Tuesday. February 2028 starts 730 days after 1 February 2026, which gives 64212480 + 730 * 1440 = 65263680, also a Tuesday. With weeks from Wednesday, September begins in column 6, so 6 + 30 is 36 and it takes six rows. With weeks from Thursday it begins in column 5, so the sum is 35 and it takes five. The leap February reaches 35 as well, from column 6 with 29 days.

The lookup of the day under a point depends on the same geometry, because the cell height is 99 divided by the row count: 16 pixels for six rows and 19 for five. The existing check asks one view for all its points, so it cannot notice a lookup that is right for only one of these heights. I prefer a separate test with a month and first weekday per case, because the present table then keeps its simple form of a point and a day.

Each case in that test uses three points. Two lie far outside the view, at (-50, -50) and (500, 500), and must give the first and last cell. The third is (25, 46), in the second column. The grid starts about 13 pixels down, so a height of 46 is in the third row when cells are 16 high and in the second row when they are 19 high. August 2026 from Sunday has six rows and gives 10 there. The same month from Saturday has five rows and gives 9. The far corner gives 36 in the first layout and 35 in the second. If the last row were fixed at the sixth, the second layout would answer 42 instead.

The range table covers a single day, runs along a row, a backwards range and ranges that wrap from Friday to Tuesday. What it lacks are the outer columns. A range from 9 to 15 August covers a whole row and must stay one rectangle, "1,46,140,62". From 8 to 9 August the range starts in the last column and must split into "121,30,140,46" and "1,46,20,62". From 8 to 14 August the second part grows to "1,46,120,62", which is the longest wrap possible within a week.

I also include 5 to 3 August, since the present backwards case without a wrap ends in the same column it starts in. I place the two single-rectangle ranges before the wrapping ones, which matches the order the table already has.

All expected values follow from the calendar and from the coordinates the tests already use, so the view itself should need no change. I avoid points exactly on a cell border, because the existing expectations do not settle every border. (25, 46) stays in the same cell even if the grid's top is a pixel away from where I place it.

@@ -17,8 +17,10 @@
 
 namespace month_view_test {
 
-constexpr long kAugust2026 = 64473120;    // Saturday 1 August 2026, in minutes
-constexpr long kFebruary2026 = 64212480;  // Sunday 1 February 2026
+constexpr long kAugust2026 = 64473120;     // Saturday 1 August 2026, in minutes
+constexpr long kSeptember2026 = 64517760;  // Tuesday 1 September 2026
+constexpr long kFebruary2026 = 64212480;   // Sunday 1 February 2026
+constexpr long kFebruary2028 = 65263680;   // Tuesday 1 February 2028, in a leap year
 constexpr long kDay = 1440;
 
 Point P(long h, long v) {
@@ -59,19 +61,26 @@
   struct Case {
     long month;
     long firstDay;
+    long days;
     long column;
     long rows;
   };
   const Case cases[] = {
-      {kAugust2026, 0, 6, 6},    // 31 days from the seventh column: 6 + 31 is 37
-      {kAugust2026, 6, 0, 5},    // weeks from Saturday
-      {kAugust2026, 1, 5, 6},    // 5 + 31 is 36, not below it
-      {kFebruary2026, 0, 0, 5},  // 28 days from the first column
-      {kFebruary2026, 1, 6, 5},  // 6 + 28 is 34
+      {kAugust2026, 0, 31, 6, 6},     // 31 days from the seventh column: 6 + 31 is 37
+      {kAugust2026, 6, 31, 0, 5},     // weeks from Saturday
+      {kAugust2026, 1, 31, 5, 6},     // 5 + 31 is 36, not below it
+      {kAugust2026, 2, 31, 4, 5},     // 4 + 31 is 35: the last day in the last cell of five rows
+      {kSeptember2026, 3, 30, 6, 6},  // 6 + 30 is 36
+      {kSeptember2026, 4, 30, 5, 5},  // 5 + 30 is 35
+      {kFebruary2026, 0, 28, 0, 5},   // 28 days from the first column
+      {kFebruary2026, 1, 28, 6, 5},   // 6 + 28 is 34
+      {kFebruary2028, 0, 29, 2, 5},   // a leap year's February
+      {kFebruary2028, 3, 29, 6, 5},   // 6 + 29 is 35
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + " from " + std::to_string(c.firstDay));
     TMonthView* view = Month(c.month, "firstDayOfWeek: " + std::to_string(c.firstDay));
+    EXPECT_EQ(view->DaysInShownMonth(), c.days);
     EXPECT_EQ(view->FirstColumn(), c.column);
     EXPECT_EQ(view->Rows(), c.rows);
     EXPECT_EQ(view->cellWidth, 20);
@@ -109,6 +118,29 @@
     EXPECT_EQ(view->PointToDate(P(c.h, c.v)), c.day) << c.h << "," << c.v;
 }
 
+TEST_F(MonthViewTest, PointToDateFollowsTheRowsAndTheFirstDayOfWeek) {
+  // The first cell, a point of the second column 46 pixels down, and the last cell.
+  struct Case {
+    long month, firstDay;
+    long first, middle, last;
+  };
+  const Case cases[] = {
+      {kAugust2026, 0, -5, 10, 36},    // 6 rows of 16: the middle point is in the third
+      {kAugust2026, 1, -4, 11, 37},
+      {kAugust2026, 6, 1, 9, 35},      // 5 rows of 19: it is in the second
+      {kFebruary2026, 0, 1, 9, 35},
+      {kSeptember2026, 0, -1, 7, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + " from " + std::to_string(c.firstDay));
+    TMonthView* view = Month(c.month, "firstDayOfWeek: " + std::to_string(c.firstDay));
+    EXPECT_EQ(view->PointToDate(P(-50, -50)), c.first);
+    EXPECT_EQ(view->PointToDate(P(25, 46)), c.middle);
+    EXPECT_EQ(view->PointToDate(P(500, 500)), c.last);
+    view->RemoveView();
+  }
+}
+
 TEST_F(MonthViewTest, RangesAreOneRectangleOrTwoWhenTheyWrap) {
   TMonthView* view = Month(kAugust2026, "");
   struct Case {
@@ -121,6 +153,10 @@
       {3, 5, "21,30,80,46", "0,0,0,0"},        // along a row
       {12, 5, "61,30,80,62", "0,0,0,0"},       // backwards, the same column
       {3, 10, "21,30,40,62", "0,0,0,0"},       // the next row, not left of the start
+      {5, 3, "21,30,80,46", "0,0,0,0"},        // backwards along a row
+      {9, 15, "1,46,140,62", "0,0,0,0"},       // a whole row, Sunday to Saturday
+      {8, 9, "121,30,140,46", "1,46,20,62"},   // Saturday to Sunday: the last column, then the first
+      {8, 14, "121,30,140,46", "1,46,120,62"},  // Saturday to Friday
       {7, 11, "101,30,140,46", "1,46,60,62"},  // Friday to Tuesday: to the row's end, from the next row's
                                                // start
       {11, 7, "101,30,140,46", "1,46,60,62"},
